The login form only reacts to mouse taps. Pressing Enter in the mobile or password field does nothing, so a member who has typed everything must still reach for the login button. When a local check fails, the toast says what is wrong, but the focus stays where it was.

Enter in the mobile field should move on to the password, and Enter in the password field should log in without sending a second request while one is running. Showing or hiding the password with a click should not interrupt typing. A failed check should put the focus in the field concerned.

The form connects its buttons through their `clicked` signals, and neither `phoneTextF` nor `passWordTextF` has anything attached to Enter. `QLineEdit` emits `returnPressed` for that key, but no one listens, so the key press is lost. On a desktop, a two-field form is expected to be usable from the keyboard alone, and this one makes the member switch to the mouse or tab over to the button.

The local checks have a related gap. Each failing check in `loginBtnClick` calls `makeToastTip` and returns. The code knows at that point which field is at fault, because the first and third checks look at `mobile` and the other two at `password`, yet it does nothing with that knowledge except choose the text. The member reads the toast and then has to find and click the field.

I connect `returnPressed` on both fields in the place where the buttons are wired. Enter in the mobile field only moves the focus to the password and does not run the checks there, since a member who has just typed the number would otherwise be told that the password is missing. Enter in the password field calls `loginBtnClick`, so the keyboard and the button share the same checks and the same request. I prefer this to making the login button a default button, because `QPushButton` only honours that setting inside a `QDialog`, and this form is laid out on a screen's own view.

The keyboard route needs one guard of its own. `loginBtnClick` calls `showProgressOverlay` before it posts, and the overlay is meant to take the input for the view it covers. The focus can still be in the password field beneath it, though, so a second Enter might post the login again. The handler therefore returns when `progressOverlay()` exists and is visible. I keep this check in the Enter handler and leave `loginBtnClick` without it, because other code calls that function directly and should get exactly what it gets today. Both answer callbacks hide the overlay, so Enter should work again once it has gone.

The show/hide toggle also matters here. Depending on the platform style, a `QAbstractButton` takes the focus when it is clicked. A member who reveals the password to check it would then press Enter with the focus on `isOpenBtn`, and the password field would never see the key. Giving the toggle `Qt::TabFocus` keeps it reachable with Tab, while a click leaves the focus in the field being typed in.

For the checks, a small local lambda named `refuse` shows the toast and then focuses the field it is given. The four conditions, their order and their texts stay the same. With an empty mobile and the password "abc12345", the present code shows 请输入登录名！ and leaves the focus alone; the new code shows the same text and puts the focus in `phoneTextF`. With "13812345678" and an empty password, the toast is still 请输入登录密码！, and the focus now goes to `passWordTextF`. I considered selecting the whole text after a format failure, but a single wrong digit is easier to fix when the rest of the number is left unselected.

`passWordTextF` is a `FilteredLineEdit`, and `QLineEdit` emits `returnPressed` only when its validator accepts the current text. The typing rule always allows a change that inserts nothing, so unchanged text should probably pass, including an empty field. This still has to be checked with a real key press, because the empty case must reach the missing-password toast.

Tests should send Enter to the mobile field and expect the focus in the password field with no request posted. They should also send Enter twice in the password field with valid input and expect exactly one request while the first is unanswered. For each of the four failing checks, a test should pin down both the toast text and the focused field. The last case is a click on the toggle while the password field has the focus, after which the field should still have it.

@@ -1,7 +1,8 @@
 /*
  * Builds the member login form (mobile, password with a show/hide toggle, and links to
- * registration and password recovery) and runs the login request. A tap on login checks the input
- * locally, then posts the mobile number and the MD5 of the password. An answer with a usable uid
+ * registration and password recovery) and runs the login request. A tap on login, or Enter in the
+ * password field, checks the input locally, then posts the mobile number and the MD5 of the
+ * password. A failed check puts the focus in the field it concerns. An answer with a usable uid
  * is stored through MemberSession before the screen leaves. Where login and cancel lead depends on
  * the fromMall and fromGestureView flags, which the presenting code sets. The navigation bar is
  * hidden only while this screen shows.
@@ -86,6 +87,9 @@
     // login@2_27 while the password is shown.
     isOpenBtn->setImage(NamedImage::pixmap(QStringLiteral("login@2_25")));
     isOpenBtn->setFixedSize(32, 32);
+    // Tab still reaches the toggle, but a click leaves the focus in the field being typed in, so
+    // Enter goes on working there.
+    isOpenBtn->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(FormRow::make(v, passWordTextF, isOpenBtn));
 
     layout->addSpacing(16);
@@ -111,6 +115,17 @@
     connect(cancleBtn, &QPushButton::clicked, this, &KVTLoginController::cancelBtnClick);
     connect(quickRegisterBtn, &QPushButton::clicked, this, &KVTLoginController::quickRegisterBtnClick);
     connect(forgetPasswordBtn, &QPushButton::clicked, this, &KVTLoginController::forgetPasswordBtnClick);
+
+    // Enter walks through the form: from the mobile number to the password, and from there to the
+    // login itself. The first step checks nothing, since the password is usually still to come.
+    connect(phoneTextF, &QLineEdit::returnPressed, this, [this] { passWordTextF->setFocus(); });
+    connect(passWordTextF, &QLineEdit::returnPressed, this, [this] {
+        // The focus can still be in this field under the overlay of a running request; Enter must
+        // not post the login a second time then.
+        if (progressOverlay() && progressOverlay()->isVisible())
+            return;
+        loginBtnClick();
+    });
 }
 
 void KVTLoginController::viewWillAppear(bool animated)
@@ -145,23 +160,29 @@
 {
     const QString mobile = phoneTextF->text();
     const QString password = passWordTextF->text();
-    // The checks run in order and the first failure toasts and stops: empty mobile, empty
-    // password, mobile format, then password format. For example, an empty mobile with an empty
-    // password only reports the missing login name.
+    // Says what is wrong and puts the focus in the field to correct. The text there is kept
+    // unselected, so a single wrong character can be mended.
+    const auto refuse = [this](QLineEdit *field, const QString &reason) {
+        makeToastTip(reason);
+        field->setFocus();
+    };
+    // The checks run in order and the first failure toasts, focuses its field and stops: empty
+    // mobile, empty password, mobile format, then password format. For example, an empty mobile
+    // with an empty password only reports the missing login name.
     if (mobile.isEmpty()) {
-        makeToastTip(QStringLiteral("请输入登录名！"));
+        refuse(phoneTextF, QStringLiteral("请输入登录名！"));
         return;
     }
     if (password.isEmpty()) {
-        makeToastTip(QStringLiteral("请输入登录密码！"));
+        refuse(passWordTextF, QStringLiteral("请输入登录密码！"));
         return;
     }
     if (!KVTBaseMethod::isValidateMobile(mobile)) {
-        makeToastTip(QStringLiteral("登录名格式不正确！"));
+        refuse(phoneTextF, QStringLiteral("登录名格式不正确！"));
         return;
     }
     if (!KVTBaseMethod::isSafePassword(password)) {
-        makeToastTip(QStringLiteral("密码格式不正确！"));
+        refuse(passWordTextF, QStringLiteral("密码格式不正确！"));
         return;
     }
     // The overlay is hidden in both the answer and the failure callbacks, so each request ends
